Numeric values in the printer configuration are read as decimal only. A value written in hexadecimal, such as 0x0B, is not rejected. It is silently read as 0, so a colour map written that way sends the printer map 0 instead of map 11.

Please accept hexadecimal values with a 0x or 0X prefix wherever the palette code reads a number from a configuration text entry. Digits may be in either case, and leading blanks and a sign should work as they do for decimal values. Decimal entries must keep giving the numbers they give today.

The configuration sections hold their values as wide text, and SectionNumber turns one entry into a LONG by handing it to Decimal. After any blanks and a sign, Decimal collects characters between u'0' and u'9', at most ten of them, and stops at the first character that is not a digit. It fails only when it has found no digit at all.

That combination goes wrong for a value spelled in hexadecimal. For the entry 0x0B, the loop takes the leading 0, stops at the x, and has one digit, so the function returns true with the value 0. The caller cannot tell this from a real 0. In SetColorMap the result passes the haveValue and -1 tests, and WriteColorMap sends map 0 although the configuration asks for 11. A wrong number that looks valid is worse than a missing one, because a map without a number at least leaves the printer's map alone.

I want the parser itself to understand the prefix, so that everything that reads through SectionNumber gains it at once. Handling it in SetColorMap alone would leave other values with the old reading; the colour-space and printer-dither numbers probably come through the same function. Calling strtol with base 0 is not attractive either. The entry is UTF-16 text of a bounded size, so it would first need a narrow, terminated copy, and base 0 would also read a leading 0 as octal. An entry of 010 gives 10 today and has to go on doing so.

So the digit loop gets a base. A small DigitValue function returns the value of a character in base 10 or 16, or -1 when it is not a digit of that base. For base 10 it accepts exactly the characters the present comparison accepts, and the ten-digit limit stays, so decimal entries give the same numbers. The name Decimal would no longer be true, so the function becomes TextNumber. It lives in an anonymous namespace, so no other file can depend on the old name.

The prefix needs one careful rule. I treat 0x as a prefix only when a hexadecimal digit follows it inside the entry. An entry of 0x alone, or 0xyz, therefore still yields 0, as it does now, instead of turning into a failure. The check requires i + 2 < chars before it looks at the third character, so it never reads past the entry, even when the text fills its field completely.

Hexadecimal values stop after eight digits, which is the width of a LONG. With eight digits the accumulated value is at most 0xFFFFFFFF, and the existing conversion to LONG wraps that to -1. This suits SetColorMap: 0xFFFFFFFF means the same as -1 there and leaves the printer's map as it is. I extend the comment at that test to say so, because the equivalence is not obvious from the condition. A ninth digit is ignored, just as an eleventh decimal digit is. The sign is consumed before the prefix is looked for, so -0x1 also gives -1.

As an example, take the entry 0x0B with a blank in front. Today the blank is skipped, the loop ends after the first 0, and the value is 0. With the new loop the prefix is recognised, the digits 0 and B are read in base 16, and the value is 11. The entry 11 takes the base 10 path and gives 11 both before and after.

A test should configure a colour-map value as 0x0B and expect the map command to carry 11, with a lower-case and a 0X variant beside it. It should also pin down that 010 still gives 10, that a bare 0x still gives 0, and that 0xFFFFFFFF writes no colour-map command. An entry that fills its field without a terminator is worth one more case, since that is where the bounds check matters.

@@ -35,8 +35,21 @@
     {true, {0, 3, 2, 8, 8, 8}, nullptr},
 };
 
-// The decimal number at the start of a wide text entry.
-bool Decimal(const BYTE* entry, DWORD bytes, LONG* value) {
+// The value of a digit in base 10 or 16; -1 for a character that is not one.
+LONG DigitValue(WCHAR c, LONG base) {
+  LONG digit = -1;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The number at the start of a wide text entry: decimal, or hexadecimal after 0x or 0X.
+bool TextNumber(const BYTE* entry, DWORD bytes, LONG* value) {
   if (!entry) return false;
   const DWORD chars = bytes / sizeof(WCHAR);
   auto at = [&](DWORD i) {
@@ -49,16 +62,27 @@
   bool negative = false;
   if (i < chars && (at(i) == u'-' || at(i) == u'+')) negative = at(i++) == u'-';
   long long v = 0;
+  // The prefix counts only before a hexadecimal digit; otherwise its 0 is the number.
+  const bool hex = i + 2 < chars && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') &&
+                   DigitValue(at(i + 2), 16) >= 0;
+  if (hex) i += 2;
+  const LONG base = hex ? 16 : 10;
+  const DWORD maxDigits = hex ? 8 : 10;
   DWORD digits = 0;
-  for (; i < chars && at(i) >= u'0' && at(i) <= u'9' && digits < 10; ++i, ++digits) v = v * 10 + (at(i) - u'0');
+  for (; i < chars && digits < maxDigits; ++i, ++digits) {
+    const LONG digit = DigitValue(at(i), base);
+    if (digit < 0) break;
+    v = v * base + digit;
+  }
   if (!digits) return false;
   *value = LONG(negative ? -v : v);
   return true;
 }
 
+// The number in a section's text entry; false for a missing entry or one without a number.
 bool SectionNumber(const DeviceConfig* cfg, DWORD section, DWORD index, LONG* value) {
   const SectionView v(cfg, section);
-  return Decimal(v.Entry(index), v.entrySize(), value);
+  return TextNumber(v.Entry(index), v.entrySize(), value);
 }
 
 DWORD SectionCount(const DeviceConfig* cfg, DWORD section) { return cfg ? cfg->sect[section].count : 0; }
@@ -118,7 +142,8 @@
   }
   if (maps) {
     WriteCID(ctx, id);
-    // A map without a number, or -1, leaves the printer's map as it is.
+    // A map without a number, or -1 (also written 0xFFFFFFFF), leaves the printer's map
+    // as it is.
     if (haveValue && value != -1) WriteColorMap(ctx, BYTE(value));
     return 1;
   }
